When the connection to a PostgreSQL server is lost, or the server goes silent, while databases are being listed or made, the result misleads. A list that breaks off part way is returned as if complete. A failed creation claims the database was not made, although that is unknown, and the message can end in an empty "(code )". An interrupted listing should count as a failure, and both messages should say what happened to the connection. Creation should admit that the outcome is uncertain. Where the server gave no code, say so. Ordinary refusals keep their present texts.

List and Create each run one statement on an administration connection and turn the outcome into a return value and a sentence. Both assume that a failed statement means the server looked at it and refused it with a code. That holds for missing rights or a duplicate name. It does not hold when the session ends, or the server falls silent, before any answer arrives.

The more harmful case is in List. It checks rows.isOk() once, then collects names with while (rows.next()) and returns them. Query::next is documented to answer false both at the end of the rows and when the reading ended in a failure, and readFailed() tells the two apart. List does not ask, so a reading that breaks off returns the names collected so far, with error left untouched.

DatabaseServer calls List and treats a filled optional as the answer. With a shortened list it has no sign that anything is missing, and a person choosing a database could conclude that theirs is gone. Whether query() usually has all rows in hand before the first next() still has to be checked, which would make this rare. The contract allows the failure all the same, and honouring it costs one condition.

The second weakness is the wording. List and the general message at the end of Create put lastErrorCode() into "(code %2)" and "(code %3)". A lost socket or a silent server probably leaves that code empty, because no server reply carried one. The sentence then ends in "(code )", which tells an engineer nothing and looks like a fault of the program.

Create has a further problem of its own: its general message states that the server did not make the database. If the connection goes after the statement was sent, the server may well have finished the work. Someone who believes the message tries again, and is then told that the database already exists. The sentence has to admit that the outcome is unknown and advise looking first.

Connection already separates these cases. lastFailure() gives a FailureKind, where Lost means the session has gone and NoAnswer means the server said nothing within the answer wait. I use that kind and not an empty code as the sign, because a session shut down by an administrator can come with a code such as 57P01 and is still a lost session. I include ConnectionFailure.h directly, since the file now uses FailureKind by name.

I could have passed on Connection::lastError(), which holds the program's sentence for a lost or silent connection. For a writing, though, the no-answer sentence is meant to say that nothing was kept and that the person should save again. That suits a transaction on rows but not CREATE DATABASE, whose result may already stand on the server. It also speaks of the connection's subject, where these messages name the server's host and port.

So I add two small helpers beside the constants. endedUnanswered says whether the last failure was Lost or NoAnswer. failureDetail builds the text for the brackets: the state of the connection if that was the cause, then the code if there is one, or "no code given" when neither is known. For an ordinary refusal it yields exactly "code " followed by the code, so the existing sentences come out as they do today.

Take Create for the name archive on newsdb:5432, with the connection lost and no code. The present lines give "the PostgreSQL server newsdb:5432 did not make the database 'archive' (code )." The new lines give "the PostgreSQL server newsdb:5432 did not say whether it made the database 'archive' (the connection was lost); look whether it is there before making it again." With code 57P01 the brackets read "the connection was lost, code 57P01".

For List, suppose the server holds archive, directory and news, and the reading fails after the first row. At present the caller receives a list holding only archive. With the change it receives std::nullopt and an error beginning "The list of databases from the PostgreSQL server newsdb:5432 broke off". I discard the partial names, because the return type has no way to mark them as incomplete.

I considered having Create settle the question by reopening the connection and looking for the name in pg_database. If the name is absent, the old server process may still be working on the statement. If it is present, another session may have made it. The lookup could also mean a second long wait on a silent server, so it would cost time and still not give a firm answer.

Running the CREATE statement again is no better. Connection deliberately refuses to repeat anything but a reading after a loss, so that the person decides. A repeat here could fail with 42P04 against the very database the first attempt made, and the caller would be told about a conflict that this call caused itself.

The bool from Create stays false in the uncertain case, because callers treat true as permission to go on with the new database. The sqlState output still receives whatever lastErrorCode() holds, possibly an empty text, so a caller comparing it with 42501 or 42P04 sees no difference. I put the uncertain case ahead of the comparisons by code, since those explain a refusal and this case is not one.

The tests should first hold the unchanged side: a duplicate name still fails with its present sentence, and a healthy server still gives its full list. The new side probably needs a stand-in server that accepts the statement and then closes the socket or stays silent. There I would check that List returns nothing with error set, that Create returns false with the uncertain wording, and that "(code )" appears in neither text.

@@ -4,10 +4,15 @@
  * one statement on it. CreateCommand contacts no server: it builds text from the same encoding and
  * locale constants as Create, so both ways give the same kind of database. Failures come back as
  * the return value plus a text in `error`, except in Drop, which stays silent.
+ *
+ * A statement can also end without the server's answer, when the connection goes or the server
+ * falls silent. List then gives no names at all rather than some of them, and Create says that it
+ * is not known whether the database was made.
  */
 #include "ServerDatabases.h"
 
 #include "Connection.h"
+#include "ConnectionFailure.h"
 #include "DatabaseConnection.h"
 #include "ServerCheck.h"
 #include "Dialect.h"
@@ -20,6 +25,34 @@
 
 constexpr char kEncoding[] = "UTF8";
 constexpr char kLocale[] = "C.UTF-8";
+
+// Whether the last failure on `admin` left the statement without the server's answer: the
+// connection went, or the server said nothing within the connection's wait. What the statement did
+// on the server is then not known. The kind decides and not an empty code, because a session that
+// the server shuts down ends with a code too.
+bool endedUnanswered(const Connection &admin)
+{
+    const FailureKind kind = admin.lastFailure();
+    return kind == FailureKind::Lost || kind == FailureKind::NoAnswer;
+}
+
+// What is known of the last failure on `admin`, for the brackets that end a message: "code 42501"
+// for a refusal, "the connection was lost" or "the connection was lost, code 57P01" for a session
+// that has gone. Never empty.
+QString failureDetail(const Connection &admin)
+{
+    QStringList parts;
+    if (admin.lastFailure() == FailureKind::Lost)
+        parts << QStringLiteral("the connection was lost");
+    else if (admin.lastFailure() == FailureKind::NoAnswer)
+        parts << QStringLiteral("no answer within %1 seconds").arg(admin.answerWaitSeconds());
+    const QString code = admin.lastErrorCode();
+    if (!code.isEmpty())
+        parts << QStringLiteral("code %1").arg(code);
+    if (parts.isEmpty())
+        return QStringLiteral("no code given");
+    return parts.join(QStringLiteral(", "));
+}
 
 bool fail(QString *error, const QString &text)
 {
@@ -63,13 +96,21 @@
                                              "datistemplate AND has_database_privilege(datname, 'CONNECT') "
                                              "ORDER BY datname"));
     if (!rows.isOk()) {
-        fail(error, QStringLiteral("The PostgreSQL server %1 did not list its databases (code %2).")
-                        .arg(ServerPlace(server), admin->lastErrorCode()));
+        fail(error, QStringLiteral("The PostgreSQL server %1 did not list its databases (%2).")
+                        .arg(ServerPlace(server), failureDetail(*admin)));
         return std::nullopt;
     }
     QStringList names;
     while (rows.next())
         names << rows.value(0).toString();
+    // next() is false at the end of the rows and also when the reading broke off. The names read
+    // until then are dropped: the caller could not tell them from the whole list, and would take a
+    // database that is missing from them for one that is not there.
+    if (rows.readFailed()) {
+        fail(error, QStringLiteral("The list of databases from the PostgreSQL server %1 broke off (%2).")
+                        .arg(ServerPlace(server), failureDetail(*admin)));
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -96,6 +137,14 @@
     if (sqlState)
         *sqlState = code;
     const QString place = ServerPlace(server);
+    // Without the server's answer the database may be there all the same. The statement is not run
+    // again, since it could then fail on the database that its first run made. Looking for the name
+    // would not settle it either: the server may still be at work on the statement, or another
+    // session may have made a database of that name.
+    if (endedUnanswered(*admin))
+        return fail(error, QStringLiteral("the PostgreSQL server %1 did not say whether it made the database '%2' (%3); "
+                                          "look whether it is there before making it again.")
+                               .arg(place, name, failureDetail(*admin)));
     // Giving the database to another role needs membership of that role too.
     if (code == QLatin1String("42501") && !owner.isEmpty())
         return fail(error, QStringLiteral("user '%1' may not create databases on the PostgreSQL server %2, or may not "
@@ -111,8 +160,8 @@
     if (code == QLatin1String("42704") && !owner.isEmpty())
         return fail(error, QStringLiteral("there is no role '%1' on the PostgreSQL server %2 to own the database '%3'.")
                                .arg(owner, place, name));
-    return fail(error, QStringLiteral("the PostgreSQL server %1 did not make the database '%2' (code %3).")
-                           .arg(place, name, code));
+    return fail(error, QStringLiteral("the PostgreSQL server %1 did not make the database '%2' (%3).")
+                           .arg(place, name, failureDetail(*admin)));
 }
 
 void Drop(const ServerParameters &server, const QString &name)
